The click and onset-gap tests in the phrase detector suite are harder to follow than they should be. The loudness of each click case is picked by a conditional inside the call instead of standing with the case's other values. The comment there says both clicks stay under 0.1, although one is fed at 0.9. The helper's description mentions an `at` argument that does not exist, and the burst length of 50 is repeated in the gap test. Tidy this up so that inputs are stated once and comments are true. The audio fed and every check must stay the same.

The click test is table-driven, but its table is incomplete. `Case` holds a name, `clickFrames` and `stored`, while the amplitude comes from `c.clickFrames == 1 ? 0.9f : 0.09f` inside the call to `runClick`. Someone reading the table cannot see that the two clicks differ in loudness by a factor of ten, and that difference matters, because length and level together decide whether the phrase lasts long enough to be stored.

The conditional also gives a wrong default to whoever extends the table. A new 48-frame case would silently get 0.09f, because anything other than one frame falls into the second branch. With the amplitude as a field of `Case`, the two present rows become 1 frame at 0.9f and 240 frames at 0.09f, which are the values the conditional yields today. A further row would have to state its own loudness next to its length.

The comment above the table is false as it stands. It says both clicks stay under 0.1, yet the one-sample click is fed at 0.9f. What stays under 0.1 is the detector's level. `kRelativeSilence` is 0.0316 and `kFloor` is 0.00316, so a peak below 0.1 puts the relative threshold under the floor, and the floor decides. The 240-frame click cannot lift the level above its own 0.09, and a single sample at 0.9 is probably far too short for the attack to follow. The comment should speak about the level and say why the loud click does not break the rule.

The comments around `runClick` have drifted too. The text above `ClickRun` describes feeding a click at `at`, but there is no such parameter, and the struct feeds nothing. That description belongs to the function, which feeds the click wherever the rig currently stands. I want the struct's comment to say what its two fields report, and the function's comment to say what it feeds and why the silence goes in one frame at a time. The explanation of the ten-second bound is still right and stays.

Building a constant-valued vector is the common step in both tests. The click test does it with a cast and the conditional on one long line, and the gap test does it twice with a literal 50. A small function taking the rig, a frame count and an amplitude covers all three, and `runClick` can then take the same two numbers instead of a finished vector. I keep it in this test file rather than in `ListeningRig`, since the rig is a shared header and this need is local. `toneBurst` is no substitute: it produces a sine with a phase offset, so the samples would differ from the constant ones fed now.

In the gap test the 50 appears as the length of both bursts and again in `c.spacing - 50`, and the comment repeats it. The subtraction is only correct while it matches the first burst. For a spacing of 1000, the rig feeds 50 frames from 10000, then 950 of silence, so the second burst starts at 11000. If somebody lengthened only the first burst to 80 frames, the second would start at 11030 and the spacing in the table would no longer be the real one. One named length used in all three places removes that trap, and for the present value the positions are still 10000 and 11000.

Nothing about the detector or the expected results should move. The sample values, their order and the silences around them are identical, so the onset and phrase positions are the same as well. The amplitudes remain `float` literals and pass through a `float` parameter, so there is no rounding difference.

No new test is needed, because the existing assertions already pin what matters. The click test checks the onset, the closing position and whether the phrase is stored, and the gap test checks the onset count for each spacing and the first onset at 10000. If a value were copied wrongly into the table, for instance the two amplitudes swapped, the `stored` expectations would probably fail at once.

@@ -46,8 +46,14 @@
     EXPECT_EQ(detector.minGap, 2205);
 }
 
-// Feeds a click at `at` and watches the detector until it goes idle; returns where the level
-// first fell under the floor and the position at which the phrase closed.
+// Feeds a click: the same value on both channels for the given number of frames.
+void feedClick(ListeningRig& rig, int frames, float amplitude)
+{
+    rig.feed(std::vector<float>(static_cast<size_t>(frames), amplitude));
+}
+
+// What runClick saw: where the level first fell under the floor and the position at which the
+// phrase closed.
 struct ClickRun
 {
     // -1 means the event was not seen, which is also what both fields hold if the click never
@@ -56,13 +62,14 @@
     int64_t closedAt = -1;
 };
 
-// Steps through the silence one frame at a time, because both positions have to be exact. The
-// ten-second bound ends the loop if the phrase never closes; closedAt then stays -1 and the
-// caller's comparison fails.
-ClickRun runClick(ListeningRig& rig, const std::vector<float>& click)
+// Feeds a click at the rig's current position, then silence until the detector goes idle. The
+// silence goes in one frame at a time, because both positions have to be exact. The ten-second
+// bound ends the loop if the phrase never closes; closedAt then stays -1 and the caller's
+// comparison fails.
+ClickRun runClick(ListeningRig& rig, int clickFrames, float amplitude)
 {
     ClickRun run;
-    rig.feed(click);
+    feedClick(rig, clickFrames, amplitude);
     while (rig.detector.openPhraseStart.load() >= 0 && rig.position() < 10 * 48000)
     {
         // Read before feeding, so p is the position of the frame the detector is about to hear,
@@ -83,16 +90,21 @@
     {
         const char* name;
         int clickFrames;
+        float amplitude;
         bool stored; // its silence began at least 80 ms after the click
     };
-    // Both clicks stay under 0.1, so the phrase's relative silence threshold is the floor.
-    const Case cases[] = {{"one-sample click", 1, false}, {"5 ms click", 240, true}};
+    // The level stays under 0.1 in both cases, the loud click being too short to raise it
+    // further, so the phrase's relative silence threshold is the floor.
+    const Case cases[] = {
+        {"one-sample click", 1, 0.9f, false},
+        {"5 ms click", 240, 0.09f, true},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         ListeningRig rig;
         rig.silence(10000);
-        const auto run = runClick(rig, std::vector<float>(static_cast<size_t>(c.clickFrames), c.clickFrames == 1 ? 0.9f : 0.09f));
+        const auto run = runClick(rig, c.clickFrames, c.amplitude);
 
         // The onset is counted in both cases, even when the phrase it opened turns out too short
         // to be stored.
@@ -140,11 +152,12 @@
         SCOPED_TRACE(c.spacing);
         ListeningRig rig;
         rig.silence(10000);
-        rig.feed(std::vector<float>(50, 0.3f));
-        // The spacing runs from start to start, so the 50 frames of the first burst come off the
+        constexpr int burstFrames = 50;
+        feedClick(rig, burstFrames, 0.3f);
+        // The spacing runs from start to start, so the length of the first burst comes off the
         // silence.
-        rig.silence(c.spacing - 50);
-        rig.feed(std::vector<float>(50, 0.9f));
+        rig.silence(c.spacing - burstFrames);
+        feedClick(rig, burstFrames, 0.9f);
         rig.silence(20000);
         ASSERT_EQ(rig.detector.onsetTotal.load(), c.onsets);
         EXPECT_EQ(rig.detector.onset(0), 10000);
